The failure tests for the hot-logic loader look for a few chosen console lines, so a loader that skipped an image, printed lines out of order or kept a raw-file handle after a failure could still pass. Where a module or metadata image is missing or refused and the awaiting routine catches the error, they should check the complete sequence of Info lines and that the files loaded successfully are given back. Please also cover a missing first module, a refused second module, no metadata images at all, and the awaiting object being destroyed between the two modules.

The failure tests ask the console narrow questions. The case where HotUpdateScripts is missing checks the error text, the presence of the FightCore line at progress 0.75, and the absence of two other texts. It says nothing about the metadata lines that come first or about whether FightCore's raw-file handle was given back. A loader that leaked a handle whenever a later module failed would still pass it.

The metadata cases have the same gap. With twelve bytes of text in place of mscorlib, the present checks are the line ending in ret:BadImageFormat and the presence of "boot: logic loaded". If a refusal made the loader skip System and System.Core, both checks would still hold. The test also declares an error string, passes it to Boot and never reads it.

What I want from every one of these cases is the whole sequence of Info lines. console.Lines(LogLevel::Info) already returns the texts of one level in order, but RunFrames adds its own "-- frame" markers at the same level. I therefore put InfoLines in the fixture, which takes that list and drops the markers. The cases then pin order and completeness without claiming which frame a line falls in.

Leaving the frames out is deliberate. A missing image may or may not use up a frame of its own, and nothing in these cases settles that. The contract that matters here is which lines appear and in what order, so tying the failure cases to frame numbers would only make them brittle.

I also compare only Info lines and not every level. A failed raw-file load yields a handle with an error text, and the asset system may report the failure at Warning or Error level as well. I have not established whether it does, so an exact list over all levels would rest on a guess. For missing images the expected Error line is still looked up by its exact text.

The expected texts need a common source, otherwise six long lines would be repeated in several tests. AnnounceLine and ResultLine build the two lines of a metadata image, and MetadataLines puts them together for the three accepted images. NotFound builds the message for a missing file. The existing literal checks stay as they are, so a mistake in a helper would show up as a disagreement with them.

Take the missing HotUpdateScripts as a first example. Today the test is satisfied once it finds "0.75Load HotUpdate Assembly:FightCore FightCore, Version=1.0.0" somewhere in the console. Under the new check InfoLines must equal seven entries: announcement and result for mscorlib, System and System.Core, then that FightCore line. A missing System.Core result, or a line printed after the failure, makes the comparison fail.

Take the twelve bytes in mscorlib as a second example. The new check expects the mscorlib announcement, its result with BadImageFormat, the four lines of the other two images with OK, both module lines and finally "boot: logic loaded". That is nine entries in order. It also requires the error string to be empty, and the count for mscorlib to be 0 like the counts of the other four files.

Handles are checked through Package::RefCount, which returns the number of unreleased handles and -1 for a location that is not loaded. The full run already loops over five names and expects 0 for each. I move that loop into ExpectReleased so the failure cases can use it with their own lists, and the name still goes into the failure message. For files that are missing from the folder I make no claim about the count, because what RefCount gives after a failed load is a separate question.

In the three cases where metadata is missing or refused, I match module lines with EndsWith, leaving out the progress number at the front. The module cases still pin 0.75 for FightCore. How the progress figure is computed when images fail is probably independent of those failures, but these tests are about loading going on, so they should not depend on it.

The first module's position deserves its own case. When FightCore is missing, the error must name FightCore, the Info lines must stop after the six metadata lines, and HotUpdateScripts must have count -1. The mirrored case puts a bad image in the second slot. I use FightCore's plain bytes there because the neighbouring case already feeds the loader those same bytes, so the bad-magic message follows from it and does not depend on how another file's contents come out. All five handles must be back at 0 after that failure.

Removing all three images extends the case that removes only System. The loader should announce each name, log one not-found error per image, and still load both modules and finish. InfoLines then holds six entries: three announcements, two module lines and the boot line. This guards against a loader that copes with a gap between good images but not with an empty set.

The last case is about ownership. The loader runs as a nested routine inside Boot, and a component's routines stop when it is disabled, which also happens before its destruction. After three frames the FightCore line is out and HotUpdateScripts has not been loaded, so I destroy the host's object there and step three more frames. The test expects no further Info line, an empty error and a running count of 0. DestroyImmediate suits this better than the deferred Destroy, since the deferred form waits for the end of a frame, and by then the second module might already have been loaded.

I considered folding the failure cases into one parameterised test, but the expected lines, counts and errors differ enough that the table would be harder to read than separate bodies. Keeping them apart also leaves the existing assertions in place. The new checks still have to be run against the loader; the one I would look at first is the count for the refused mscorlib, because it assumes that a refusal takes the same release path as an accepted image.

@@ -33,9 +33,38 @@
 
 namespace fs = std::filesystem;
 using engine::LogLevel;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 
 const std::string kDll = "Assets/HotUpdateResources/Dll/";
+
+// What the loader prints for a logic module, after the progress that the line starts with.
+const std::string kFightCoreLoaded = "Load HotUpdate Assembly:FightCore FightCore, Version=1.0.0";
+const std::string kHotUpdateLoaded =
+    "Load HotUpdate Assembly:HotUpdateScripts HotUpdateScripts, Version=1.0.0";
+
+// The two lines of a metadata image: first its name alone, then its path with the outcome.
+std::string AnnounceLine(const std::string& name) {
+  return "[GameLog] LoadMetadataForAOTAssembly:" + name;
+}
+std::string ResultLine(const std::string& name, const std::string& ret) {
+  return AnnounceLine(kDll + name + ".dll.bytes. mode:SuperSet ret:" + ret);
+}
+
+// The lines of the three images when all are accepted; they come ahead of the first module.
+std::vector<std::string> MetadataLines() {
+  std::vector<std::string> lines;
+  for (const char* name : {"mscorlib", "System", "System.Core"}) {
+    lines.push_back(AnnounceLine(name));
+    lines.push_back(ResultLine(name, "OK"));
+  }
+  return lines;
+}
+
+std::string NotFound(const std::string& name) {
+  return "DLL not found in: " + kDll + name + ".dll.bytes";
+}
 
 // An unreadable path is reported as a non-fatal failure and yields an empty vector, so the caller
 // carries on with no bytes.
@@ -137,6 +166,21 @@
       engine::Console::Log("-- frame " + std::to_string(i));
       engine::Engine::Step(0.25f);
     }
+  }
+
+  // The Info lines in order without the frame markers, for tests that pin what was printed but not
+  // in which frame.
+  std::vector<std::string> InfoLines() const {
+    std::vector<std::string> lines = console.Lines(LogLevel::Info);
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("-- frame "); });
+    return lines;
+  }
+
+  // A count of 0 means loaded and given back; a file that was never asked for has -1 and fails.
+  static void ExpectReleased(const assets::Package& package,
+                             const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      EXPECT_EQ(package.RefCount(kDll + name + ".dll.bytes"), 0) << name;
   }
 
   fs::path root_;
@@ -176,8 +220,7 @@
   EXPECT_EQ(error, "");
 
   // Every raw-file handle was released, and the package still holds the bytes as packed.
-  for (const char* name : {"mscorlib", "System", "System.Core", "FightCore", "HotUpdateScripts"})
-    EXPECT_EQ(package.RefCount(kDll + name + ".dll.bytes"), 0) << name;
+  ExpectReleased(package, {"mscorlib", "System", "System.Core", "FightCore", "HotUpdateScripts"});
   auto again = assets::AssetSystem::LoadRawFileSync(kDll + "FightCore.dll.bytes");
   ASSERT_TRUE(again->GetRawFileData());
   // Had the loader decrypted inside the package's own buffer, plain bytes would come back here.
@@ -200,7 +243,7 @@
 // fails. The error travels through the await into Boot.
 TEST_F(InitEngineTest, MissingLogicModuleEndsTheRoutineAfterFightCoreWithFileNotFound) {
   Remove("HotUpdateScripts");
-  OpenPackage();
+  assets::Package& package = OpenPackage();
   std::string error;
   MakeHost().StartRoutine(Boot(&error));
   RunFrames(6);
@@ -210,6 +253,27 @@
                           "0.75Load HotUpdate Assembly:FightCore FightCore, Version=1.0.0"));
   EXPECT_FALSE(console.Contains("Load HotUpdate Assembly:HotUpdateScripts"));
   EXPECT_FALSE(console.Contains("boot: logic loaded"));
+
+  // Nothing is left out ahead of the failure and nothing is printed after it.
+  std::vector<std::string> expected = MetadataLines();
+  expected.push_back("0.75" + kFightCoreLoaded);
+  EXPECT_THAT(InfoLines(), ElementsAreArray(expected));
+  ExpectReleased(package, {"mscorlib", "System", "System.Core", "FightCore"});
+}
+
+// The first module is the one missing, so the loader ends after the metadata and does not go on to
+// the module that is there.
+TEST_F(InitEngineTest, MissingFirstModuleEndsTheRoutineBeforeAnyModuleIsLoaded) {
+  Remove("FightCore");
+  assets::Package& package = OpenPackage();
+  std::string error;
+  MakeHost().StartRoutine(Boot(&error));
+  RunFrames(6);
+
+  EXPECT_EQ(error, NotFound("FightCore"));
+  EXPECT_THAT(InfoLines(), ElementsAreArray(MetadataLines()));
+  ExpectReleased(package, {"mscorlib", "System", "System.Core"});
+  EXPECT_EQ(package.RefCount(kDll + "HotUpdateScripts.dll.bytes"), -1);
 }
 
 TEST_F(InitEngineTest, UncaughtLoaderErrorEndsTheAwaitingRoutineAndIsLoggedOnce) {
@@ -243,6 +307,24 @@
   // The handle must be given back even though the load threw; 0 means requested and released.
   EXPECT_EQ(package.RefCount(kDll + "FightCore.dll.bytes"), 0);
   EXPECT_EQ(package.RefCount(kDll + "HotUpdateScripts.dll.bytes"), -1);  // never asked for
+  EXPECT_THAT(InfoLines(), ElementsAreArray(MetadataLines()));
+  ExpectReleased(package, {"mscorlib", "System", "System.Core"});
+}
+
+// The second slot gets the very bytes that the test above puts in the first, so the refusal is the
+// same, but here a good module has been loaded before it.
+TEST_F(InitEngineTest, RefusedSecondModuleFailsAfterFightCoreAndGivesEveryHandleBack) {
+  Put("HotUpdateScripts", ReadFile(KORVO_FIGHTCORE_MODULE));
+  assets::Package& package = OpenPackage();
+  std::string error;
+  MakeHost().StartRoutine(Boot(&error));
+  RunFrames(6);
+
+  EXPECT_EQ(error, "Bad module image: not an ELF image (bad magic)");
+  std::vector<std::string> expected = MetadataLines();
+  expected.push_back("0.75" + kFightCoreLoaded);
+  EXPECT_THAT(InfoLines(), ElementsAreArray(expected));
+  ExpectReleased(package, {"mscorlib", "System", "System.Core", "FightCore", "HotUpdateScripts"});
 }
 
 // A missing metadata image does not stop the loader, while a missing logic module does. The name
@@ -250,7 +332,7 @@
 // afterwards.
 TEST_F(InitEngineTest, MissingMetadataImageIsLoggedAndLoadingGoesOn) {
   Remove("System");
-  OpenPackage();
+  assets::Package& package = OpenPackage();
   std::string error;
   MakeHost().StartRoutine(Boot(&error));
   RunFrames(6);
@@ -260,6 +342,13 @@
                                                kDll + "System.dll.bytes"));
   // The announcement has no folder and no mode, so this looks for the result line alone.
   EXPECT_FALSE(console.Contains(kDll + "System.dll.bytes. mode:"));
+  // The gap costs the one result line; the images around it and both modules keep their places.
+  EXPECT_THAT(InfoLines(),
+              ElementsAre(AnnounceLine("mscorlib"), ResultLine("mscorlib", "OK"),
+                          AnnounceLine("System"), AnnounceLine("System.Core"),
+                          ResultLine("System.Core", "OK"), EndsWith(kFightCoreLoaded),
+                          EndsWith(kHotUpdateLoaded), "boot: logic loaded"));
+  ExpectReleased(package, {"mscorlib", "System.Core", "FightCore", "HotUpdateScripts"});
   EXPECT_TRUE(console.Has(LogLevel::Info, "[GameLog] LoadMetadataForAOTAssembly:" + kDll +
                                               "System.Core.dll.bytes. mode:SuperSet ret:OK"));
   EXPECT_TRUE(console.Contains("boot: logic loaded"));
@@ -270,7 +359,7 @@
 // ordinary Info line, and the modules are loaded all the same.
 TEST_F(InitEngineTest, RefusedMetadataImageIsOnlyLogged) {
   Put("mscorlib", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
-  OpenPackage();
+  assets::Package& package = OpenPackage();
   std::string error;
   MakeHost().StartRoutine(Boot(&error));
   RunFrames(6);
@@ -279,6 +368,53 @@
       console.Has(LogLevel::Info, "[GameLog] LoadMetadataForAOTAssembly:" + kDll +
                                       "mscorlib.dll.bytes. mode:SuperSet ret:BadImageFormat"));
   EXPECT_TRUE(console.Contains("boot: logic loaded"));
+  EXPECT_EQ(error, "");
+  EXPECT_THAT(InfoLines(),
+              ElementsAre(AnnounceLine("mscorlib"), ResultLine("mscorlib", "BadImageFormat"),
+                          AnnounceLine("System"), ResultLine("System", "OK"),
+                          AnnounceLine("System.Core"), ResultLine("System.Core", "OK"),
+                          EndsWith(kFightCoreLoaded), EndsWith(kHotUpdateLoaded),
+                          "boot: logic loaded"));
+  // The refused image is given back like the accepted ones.
+  ExpectReleased(package, {"mscorlib", "System", "System.Core", "FightCore", "HotUpdateScripts"});
+}
+
+// Not one image is there: each is announced and reported missing, and the modules load regardless.
+TEST_F(InitEngineTest, ModulesAreLoadedWithoutAnyMetadataImage) {
+  for (const char* name : {"mscorlib", "System", "System.Core"}) Remove(name);
+  assets::Package& package = OpenPackage();
+  std::string error;
+  MakeHost().StartRoutine(Boot(&error));
+  RunFrames(6);
+
+  EXPECT_EQ(error, "");
+  EXPECT_THAT(InfoLines(), ElementsAre(AnnounceLine("mscorlib"), AnnounceLine("System"),
+                                       AnnounceLine("System.Core"), EndsWith(kFightCoreLoaded),
+                                       EndsWith(kHotUpdateLoaded), "boot: logic loaded"));
+  for (const char* name : {"mscorlib", "System", "System.Core"})
+    EXPECT_TRUE(
+        console.Has(LogLevel::Error, "<color=#db4259>[Error]</color> " + NotFound(name)))
+        << name;
+  ExpectReleased(package, {"FightCore", "HotUpdateScripts"});
+}
+
+// The loader runs inside the routine that awaits it, so it ends with the object that routine was
+// started on. FightCore is loaded by then, and the second module must not follow.
+TEST_F(InitEngineTest, DestroyingTheAwaitingObjectBetweenTheModulesEndsTheLoader) {
+  OpenPackage();
+  std::string error;
+  Host& host = MakeHost();
+  host.StartRoutine(Boot(&error));
+  RunFrames(3);
+  engine::DestroyImmediate(host.Object());
+  RunFrames(3);
+
+  std::vector<std::string> expected = MetadataLines();
+  expected.push_back("0.75" + kFightCoreLoaded);
+  EXPECT_THAT(InfoLines(), ElementsAreArray(expected));
+  // Being ended from outside is not a failure, so Boot's handler has nothing to catch.
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(engine::RoutineScheduler::RunningCount(), 0);
 }
 
 }  // namespace
